When LiveReader is following a device that does not answer and the user points it at another one, or only corrects the unit or the timeout, the new settings are not tried until the old read has run out its timeout. With a long timeout the window looks stuck on settings that are already gone.

A change of connection should end the read in progress, or its wait for the line, and start on the new settings straight away. A read abandoned this way should deliver no reading. Changing just the target, type, format, word order or interval must leave a running exchange alone.

follow() compares the new target and settings with m_target and m_settings. On a difference it stores them, bumps m_generation, sets m_fresh and notifies m_wake. That wakes the worker only if it is waiting on the condition variable. While run() is inside read() it has released the lock and is not waiting on m_wake, so the notification has no effect until read() returns.

How long that takes depends on the old settings. read() hands DeviceLine::use() a leaving callback that returns stopping(), so the one thing that makes it give up a wait for its turn is the destruction of the reader. Once it has the turn, session.read() runs until the device answers or the timeout passes. follow() never calls interrupt() on the line, so neither phase learns that the settings have been replaced.

Take a read with unit 1 and a timeout of 30 s against a device that stays silent, and a follow() with unit 2 made 2 s after the read began. Today m_fresh becomes true at 2 s, but the worker stays in session.read() until about 30 s, then delivers a timeout reading with the older generation, and asks unit 2 only after that. The user waits some 28 s for settings that were complete at 2 s. The device header allows timeouts of up to an hour, so this can be much worse.

The mechanism for ending such a read already exists. The destructor interrupts the line, and DeviceLine documents interrupt(user) as ending that user's exchange with Stopped and making its wait for a turn ask leaving() again. follow() can use the same call, provided that leaving() also returns true for a replaced connection. In the example, the read of unit 1 then ends as Stopped soon after 2 s, nothing is delivered for it, and the worker turns to unit 2.

I do not want to interrupt on every change. The calculator's fields feed the target, so a user who types an address changes it again and again, and stopping an exchange shuts its socket down. A healthy device would then probably be reconnected for many of those keystrokes. If only the target or the format changes, the exchange in progress is with the device that is still wanted, and letting it finish is cheaper. If the format goes from u16 to hex, follow() therefore behaves as it does now: the new generation is read as soon as the current exchange is over.

So I need a test for whether two LiveSettings reach the same device in the same way. device::Connection has no equality operator, and its header is not part of this change, so I compare the LiveSettings members with std::tie. serial, unit and timeout always count. Beyond those, a serial link compares serialPort, baud and parity, and a TCP link compares host and port. An edit to the serial port name while the link is TCP therefore interrupts nothing. The timeout belongs in the comparison because a user who shortens it wants to be rid of the long wait.

Locking decides the shape of follow(). The leaving callback takes m_mutex, and DeviceLine probably calls it while holding its own mutex. If follow() called interrupt() with m_mutex held, the two threads could take the two mutexes in opposite orders and deadlock. The call therefore has to be made with m_mutex released, so I switch from lock_guard to unique_lock and unlock around it.

Unlocking opens a race. If m_fresh were already true at that point, the worker could start the read of the new settings and the interrupt would then hit that read. I store the target, the settings and the generation first, so that leaving() sees them. Then I interrupt, and after relocking I set m_fresh and notify. An idle worker thus normally starts the new read after the interrupt has been made. follow() returns the generation it captured itself, because another thread may bump m_generation while the mutex is free.

A small window remains: the interval may expire between the two locked sections, or the old read may give up its wait just before interrupt() arrives. The interrupt can then cut the read that is wanted. run() recognises this because the read was cut short although its generation still equals m_generation, and it sets m_fresh so that the read is made again at once. When the generations differ, the follow() that bumped the number sets m_fresh itself, so run() has nothing to add. A follow() interrupts at most once, so interrupts from follow() cannot keep this repeating on their own.

run() has to tell an abandoned read from a failed one. read() is declared in the header as returning a LiveReading, and I cannot add a member or change that signature here. A default LiveReading has an empty value, whereas a failed reading carries NoValue, the em dash, and a successful one carries the text of a number. read() can therefore return a default LiveReading for an error of kind Stopped, and a small named predicate keeps the meaning of the empty value in one place. Building the failed readings through one helper makes that distinction hold for all of them.

Leaving the abandoned reading undelivered is a visible change. Before, the old read finished and its reading arrived with the older generation; now that generation may get no reading at all. Delivering it would only put "stopped" in front of a window that has moved on. If the old exchange completes before the interrupt reaches it, its reading is still delivered with the older generation, as today.

There is one more gap, between the line granting the turn and the exchange starting. DeviceLine asks leaving() when a turn ends and when interrupt() is called, and I do not want to depend on it also asking when the turn is free immediately. The work callback therefore asks leaving() once more before it resets and reads the session. If follow() stored its settings before that check, the callback returns and result keeps its initial Stopped value. If it stores them afterwards, the turn is already held and interrupt() ends the exchange.

What I rely on in DeviceLine is that a stop request does not outlast the turn it was meant for. That is probably so already, since one window can close and interrupt its turn while another keeps using the same line, but it should be checked in its implementation. Interrupting a user that neither holds nor awaits a turn should likewise do nothing, which the first follow() with settings other than the defaults depends on.

A test should follow a silent device with a timeout of several seconds, follow a second connection once the first request is out, and expect a reading of the second generation well before that timeout, with no reading for the first. A second test should hold the line with another user, change the connection while the reader waits for its turn, and check that the old connection is never asked. A third should change only the format or the target during a slow exchange and check that the exchange completes and its reading arrives with the older generation.

@@ -1,11 +1,12 @@
 /*
  * Turns the calculator's fields into a register to read, converts the live-reading settings to and
  * from text pairs with bounds checks, and runs the worker loop that reads the register. follow()
- * stores a target and settings under the mutex and bumps the generation. run(), on the worker
- * thread, wakes for that or when the interval is up, copies both, releases the lock for read() and
- * hands the result to the deliver callback. read() checks the settings before it takes a turn on
- * the shared DeviceLine. The destructor sets the stop flag, interrupts the line and joins the
- * worker.
+ * stores a target and settings under the mutex and bumps the generation; when the connection
+ * changes it also interrupts the line, so that a read of the old one ends at once. run(), on the
+ * worker thread, wakes for that or when the interval is up, copies both, releases the lock for
+ * read() and hands the result to the deliver callback, unless the read was cut short. read() checks
+ * the settings before it takes a turn on the shared DeviceLine. The destructor sets the stop flag,
+ * interrupts the line and joins the worker.
  */
 #include "form/live_value.h"
 
@@ -34,6 +35,32 @@
 {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// True when both settings reach the same device in the same way. Only the members of the link in
+// use count: another serial port name changes nothing while the link is TCP. What is read, how it
+// is shown and how often are no part of the connection.
+bool SameConnection(const LiveSettings &a, const LiveSettings &b)
+{
+    if (std::tie(a.serial, a.unit, a.timeout) != std::tie(b.serial, b.unit, b.timeout))
+        return false;
+    if (a.serial)
+        return std::tie(a.serialPort, a.baud, a.parity)
+            == std::tie(b.serialPort, b.baud, b.parity);
+    return std::tie(a.host, a.port) == std::tie(b.host, b.port);
+}
+
+// A reading with no value to show, and why there is none. run() sets its generation.
+LiveReading FailedReading(std::string why)
+{
+    return { 0, false, std::string(NoValue), std::move(why), {} };
+}
+
+// read() returns a default LiveReading when its turn was ended before the device answered. Every
+// other reading has a value text, NoValue at the least.
+bool WasCutShort(const LiveReading &reading)
+{
+    return reading.value.empty();
 }
 
 } // namespace
@@ -269,17 +296,27 @@
 
 std::uint64_t LiveReader::follow(std::optional<LiveTarget> target, const LiveSettings &settings)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Only a real change bumps the generation and wakes the worker. Repeating the same target and
     // settings returns the current generation and leaves the interval running.
-    if (target != m_target || !(settings == m_settings)) {
-        m_target = std::move(target);
-        m_settings = settings;
-        ++m_generation;
-        m_fresh = true;
-        m_wake.notify_all();
+    if (target == m_target && settings == m_settings)
+        return m_generation;
+    const bool moved = !SameConnection(settings, m_settings);
+    m_target = std::move(target);
+    m_settings = settings;
+    const std::uint64_t generation = ++m_generation;
+    if (moved) {
+        // A read of the old connection is of no use any more, so it must not run out its timeout.
+        // The mutex is released for the call because the line asks read()'s leaving(), which
+        // takes it. m_fresh is set only afterwards, so that an idle worker does not start the new
+        // read just in time to be interrupted.
+        lock.unlock();
+        m_line->interrupt(this);
+        lock.lock();
     }
-    return m_generation;
+    m_fresh = true;
+    m_wake.notify_all();
+    return generation;
 }
 
 void LiveReader::run()
@@ -311,11 +348,16 @@
         const Clock::time_point started = Clock::now();
         lock.unlock();
         LiveReading reading = read(target, settings);
+        const bool cutShort = WasCutShort(reading);
         reading.generation = generation;
-        // Nothing is delivered once the destructor has begun.
-        if (!stopping())
+        // Nothing is delivered for a read cut short, nor once the destructor has begun.
+        if (!cutShort && !stopping())
             m_deliver(std::move(reading));
         lock.lock();
+        // An interrupt meant for the read before can hit the one that is wanted: that one is made
+        // again at once. With a newer generation, its follow() sets m_fresh itself.
+        if (cutShort && generation == m_generation)
+            m_fresh = true;
         // The interval is measured from the start of the read: interval 1 s and a read taking 0.3
         // s puts the next read 1 s after this one began. A read longer than the interval makes
         // next already past, so the next read starts at once.
@@ -329,27 +371,36 @@
 {
     // Unusable settings are reported without touching the device.
     if (const std::optional<std::string> problem = settings.problem())
-        return { 0, false, std::string(NoValue), *problem, {} };
+        return FailedReading(*problem);
     const bool bits = device::IsBits(settings.type);
     const int count = bits ? 1 : RegistersPerValue(settings.format);
     // Every register of the value must exist: a four-register value at pdu 65533 would end at
     // 65536.
     if (target.pdu + count - 1 > 65535)
-        return { 0, false, std::string(NoValue), "the value runs past the last register", {} };
-    // If use() returns without calling the session callback, the reading reports this Stopped
-    // error.
+        return FailedReading("the value runs past the last register");
+    // True once the answer is of no use: the reader is stopping, or follow() has named another
+    // connection since.
+    const auto leaving = [&] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping || !SameConnection(m_settings, settings);
+    };
+    // This Stopped error stands when use() returns without the session having been asked.
     device::ReadResult result
         = device::DeviceError { device::DeviceError::Kind::Stopped, 0, "stopped", false };
-    // this is the same key the destructor passes to interrupt(), and the stop predicate lets the
-    // line stop waiting once the reader is stopping.
-    m_line->use(
-        this, settings.connection(), [this] { return stopping(); },
-        [&](device::Session &session) {
-            session.reset(); // a device that was given up on is asked afresh
-            result = session.read(settings.type, target.pdu, count);
-        });
-    if (const auto *error = std::get_if<device::DeviceError>(&result))
-        return { 0, false, std::string(NoValue), error->text, {} };
+    // this is the same key that follow() and the destructor pass to interrupt(), and leaving lets
+    // the line stop waiting for a turn that is no longer wanted.
+    m_line->use(this, settings.connection(), leaving, [&](device::Session &session) {
+        // Asked once more now that the turn is held: from here on interrupt() ends the exchange.
+        if (leaving())
+            return;
+        session.reset(); // a device that was given up on is asked afresh
+        result = session.read(settings.type, target.pdu, count);
+    });
+    if (const auto *error = std::get_if<device::DeviceError>(&result)) {
+        if (error->kind == device::DeviceError::Kind::Stopped)
+            return {}; // cut short, see WasCutShort()
+        return FailedReading(error->text);
+    }
     const auto &words = std::get<std::vector<std::uint16_t>>(result);
     // The generation is left at 0 here; run() sets it.
     return { 0, true,
